Code that works through the runtime can read an NSNotification's name, object and userInfo, and can hand a prebuilt one to postNotification:, but NSNotification registers no method that fills those fields in. A notification created by class name therefore stays blank, and posting it tells observers nothing useful. NSNotification should answer the platform's usual selectors for this: the class methods notificationWithName:object: and notificationWithName:object:userInfo:, and the initializer initWithName:object:userInfo:. The notification each returns should carry the values passed, with no userInfo in the two-argument form. Existing posting and accessors stay as they are.

NSNotification is registered with three instance methods: name, object and userInfo. All of them only read. The center, meanwhile, answers postNotification:, and its adapter takes the name, object and userInfo out of the notification it receives and passes them to postNotificationName. So the runtime side has a consumer for prebuilt notifications but no registered way to produce a meaningful one. C++ code does not have this problem, because the three fields are public members that it can assign directly.

The effect is easy to see with concrete values. Suppose a caller sends notificationWithName:object: to the NSNotification class with the name "changed" and a null object. The registration has no such class method, so unless NSObject happens to have one, which I doubt, msgSend throws RuntimeError for an unrecognized selector. If the caller instead makes an instance through the class object, the name is an empty string and both object and userInfo are null. Passing that instance to postNotification: posts an empty name, which an observer of "changed" does not match.

I want the three selectors the platform uses for this. The two class methods are the common route. The initializer is needed as well, because a class method registered through ClassBuilder calls a plain function that never sees the receiving class. Both class methods therefore produce an NSNotification even when they are sent to a runtime subclass. The initializer works on the instance it is given, so a subclass instance keeps its class.

The alternative would be to register setters for the fields. That would make every notification mutable from the runtime, including one that is being delivered to several observers, and the platform offers no such setters. Another option is to change postNotification: itself, but its behaviour is not at fault: it forwards whatever the notification holds. The gap lies in making the notification, so I leave posting alone.

ClassBuilder wants a typed Sel for each method, and it compares the function's canonical signature with the selector's at compile time. The shared Foundation selectors have their own header, but this work stays within the notification center's implementation, so I declare the three in its unnamed namespace. Selectors are interned by name, so a caller that sends "notificationWithName:object:" through msgSend gets the same SEL as the one registered here. If typed callers appear elsewhere, the declarations can move to the shared header without changing what is registered.

To keep one place that assigns the fields, the function with userInfo creates a notification and passes it to the initializer's function, and the two-argument function calls the one with userInfo, giving it nullptr. The class-method functions need distinct names, because taking the address of an overloaded function would leave ClassBuilder's function parameter undeducible. Names come in as const std::string&, the same parameter type that postNotificationName already has when it is registered as a method. Creation goes through foundation::create, which makes sure the Foundation classes are registered and sets the class of the new object.

With this in place, notificationWithName:object: with "changed" and a null object returns a notification whose name reads "changed" and whose object and userInfo read null. The three-argument form with the same name, some sender and a dictionary returns exactly that sender and that dictionary from the accessors. The notification holds both strongly, because its fields are Ref. Null object and userInfo are ordinary values and need no special case, and an empty name is stored as given. Observers of a prebuilt notification still receive a new NSNotification with the same fields, as the comment on postNotification says.

A test should send each selector by name and read the three accessors back, including the null userInfo of the two-argument form. It should then pass a notification made this way to postNotification: and check that an observer registered for its name receives the same name, object and dictionary. For the initializer, it is worth checking that the returned reference is the very instance that received the message, ideally one of a runtime subclass, since that is what sets it apart from the class methods.

@@ -3,7 +3,8 @@
  * appends registrations that hold the observer and object both weakly and by address;
  * removeObserver matches by address, and posting drops dead observers, snapshots the matches, then
  * delivers to each one still registered. The foundation functions adapt the short selector forms,
- * and the posting of a prebuilt NSNotification, to the C++ members.
+ * and the posting of a prebuilt NSNotification, to the C++ members. They also give the runtime its
+ * ways of making an NSNotification: two class methods and an initializer.
  */
 #include "NSNotificationCenter.h"
 
@@ -89,6 +90,12 @@
 
 namespace {
 
+// The selectors that make a notification, declared beside the functions that implement them.
+// Selectors are interned by name, so a message sent by name reaches the same methods.
+constinit objc::Sel<Ref<NSNotification>(std::string, Object*)> notificationWithNameObject { "notificationWithName:object:" };
+constinit objc::Sel<Ref<NSNotification>(std::string, Object*, NSDictionary*)> notificationWithNameObjectUserInfo { "notificationWithName:object:userInfo:" };
+constinit objc::Sel<Ref<NSNotification>(std::string, Object*, NSDictionary*)> initWithNameObjectUserInfo { "initWithName:object:userInfo:" };
+
 std::string nameOf(NSNotification* self) { return self->name; }
 Ref<Object> objectOf(NSNotification* self) { return self->object; }
 Ref<Object> notificationUserInfo(NSNotification* self) { return self->userInfo; }
@@ -103,11 +110,36 @@
         self->postNotificationName(notification->name, notification->object, notification->userInfo);
 }
 
+// Fills in the receiver and returns it, so an instance of a runtime subclass keeps its class.
+Ref<NSNotification> initNotification(NSNotification* self, const std::string& name, Object* object, NSDictionary* userInfo)
+{
+    self->name = name;
+    self->object = object;
+    self->userInfo = userInfo;
+    return self;
+}
+
+// The class methods always make an NSNotification, even when sent to a subclass: a class method's
+// function is not told which class received the message.
+Ref<NSNotification> makeNotificationWithUserInfo(const std::string& name, Object* object, NSDictionary* userInfo)
+{
+    auto notification = foundation::create<NSNotification>();
+    return initNotification(notification, name, object, userInfo);
+}
+
+Ref<NSNotification> makeNotification(const std::string& name, Object* object)
+{
+    return makeNotificationWithUserInfo(name, object, nullptr);
+}
+
 } // namespace
 
 void registerNotificationCenterClasses(objc::Runtime& runtime)
 {
     objc::ClassBuilder<NSNotification>(runtime, "NSObject")
+        .classMethod(notificationWithNameObject, &makeNotification)
+        .classMethod(notificationWithNameObjectUserInfo, &makeNotificationWithUserInfo)
+        .method(initWithNameObjectUserInfo, &initNotification)
         .method(sel::name, &nameOf)
         .method(sel::object, &objectOf)
         .method(sel::userInfo, &notificationUserInfo)
